The test driver ignores two statement attributes that go with parameter arrays. An application can set SQL_ATTR_PARAM_OPERATION_PTR to leave rows out, yet the driver still logs those rows, asks for their data at execution and writes their output parameters. If it sets SQL_ATTR_PARAM_STATUS_PTR, that array is never filled. Tests therefore cannot check that either array reaches the driver and works. An execution should pass over ignored rows in all three respects and report a status for each row: success, success with info, error or unused. The processed count should still include ignored rows.

An execution with a parameter array currently treats its rows alike. params_arg goes through rows 0 to rows - 1 and logs each parameter that is not output only, execute_with_params queues a value for each row whose indicator asks for data at execution, and finish_execution writes the scripted output value into each row. None of these loops consults SQL_ATTR_PARAM_OPERATION_PTR. At the end, finish_execution fills in the count behind SQL_ATTR_PARAMS_PROCESSED_PTR and opens the results, but it does nothing with SQL_ATTR_PARAM_STATUS_PTR.

This matters because the driver exists to show what arrives from the manager. If a test sets an operation array and the manager loses it, the driver behaves the same as if it had arrived. The status array is worse, because the application's memory simply keeps whatever it held. A test has nothing to compare, whether the pointer was passed on correctly or not.

I handle both attributes together because they describe the same rows. ODBC gives an ignored set of parameters the status SQL_PARAM_UNUSED, so a status array without support for ignored rows would report success for a row the application asked to skip. The operation array alone would skip rows without telling the application so in the place where ODBC reports it.

One helper, row_ignored, decides whether a row is left out. It reads the operation array through the address in s.attrs and compares the row's element with SQL_PARAM_IGNORE. An attribute that was never set reads as zero, which becomes a null pointer, so without an operation array no row is ignored and the three loops visit the same rows as now. Any element other than SQL_PARAM_IGNORE lets the row take part, which covers SQL_PARAM_PROCEED.

Take a three-row array with an integer input parameter 1 holding 10, 20 and 30, and an operation array that ignores row 1. The present log text is " p1=10 p1#1=20 p1#2=30". With the check in params_arg it becomes " p1=10 p1#2=30". I keep the original row numbers instead of renumbering the remaining rows, because the gap tells a test exactly which row was skipped. A renumbered log could not distinguish skipping row 1 from skipping row 2 unless the values happened to differ.

For data at execution, the check belongs where data_to_come is filled. If rows 0 and 1 both carry SQL_DATA_AT_EXEC for parameter 1 and row 1 is ignored, the queue holds two entries today and one afterwards, so the application is asked only for row 0. Filtering later, when values are handed out, would be weaker. If the only waiting values sat in ignored rows, the execution would still answer SQL_NEED_DATA with nothing to ask for. With the filter at the queue, that case has an empty data_to_come and goes straight to finish_execution.

On the output side, suppose parameter 1 is an output parameter bound as SQL_C_CHAR with a four-byte buffer, its scripted value is "abcdef", and row 1 of three is ignored. At present all three buffers receive "abc" and the call returns SQL_SUCCESS_WITH_INFO. Afterwards rows 0 and 2 receive "abc", row 1 keeps its bytes, and the return code is the same. A status array then reads SQL_PARAM_SUCCESS_WITH_INFO, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS_WITH_INFO.

The return code of put_value has to be kept for this. The existing code only asks whether it differs from SQL_SUCCESS and folds truncation and errors into one SQL_SUCCESS_WITH_INFO for the whole call. I leave that overall result alone, but the row status can be more precise: SQL_SUCCESS_WITH_INFO becomes SQL_PARAM_SUCCESS_WITH_INFO, and any other code that is not success becomes SQL_PARAM_ERROR. When a row has several output parameters, an error must not be hidden by a truncation in a later one, so add_outcome never replaces SQL_PARAM_ERROR.

Collecting statuses would be simpler if the loops in finish_execution were swapped, with rows outside and parameters inside. I don't want that, because put_value posts diagnostics as it goes, and swapping the loops would reorder the records when several parameters are truncated. Instead I keep a vector with one status per row and copy it out once all output values are written. The vector also means that each row's operation is read once in finish_execution, before any output is written. An application that passes one array for both attributes therefore still has its ignored rows respected during that step.

The processed count stays at the full number of rows, ignored ones included. It is the existing result, and the status array now tells the application which of those rows were unused. I say so in a comment, since a reader could reasonably expect the smaller number. The bind offset does not apply to either array, because it moves bound parameter addresses, and these two arrays are attributes of the statement.

One timing effect deserves care. When values are sent at execution, the operation array is read when the execution starts and again when it finishes, because only its address is stored. An application that changes the array in between gets the later contents for output values and statuses. The bind offset has the same property, as it too is read through its stored address. Keeping a snapshot would need a new field in Stmt, which seems too much for a test driver.

Tests should pin down the three-row cases above: the gap in the log, the untouched output buffer and the exact status array next to a processed count of 3. A data-at-execution case should check that SQLParamData names no address from an ignored row, including when the ignored row holds the only such value. Finally, a run with a status array but no operation array should give SQL_PARAM_SUCCESS for each row when nothing is truncated, and setting neither attribute should leave the log and outputs as they are now.

@@ -1,8 +1,11 @@
 // Parameters: binding and describing them, the values an execution reads
-// from them (row by row for arrays, with the parameter bind type and offset),
-// values at execution through SQLParamData and SQLPutData, and the values an
-// execution writes to output parameters.
+// from them (row by row for arrays, with the parameter bind type and offset,
+// without the rows the operation array ignores), values at execution through
+// SQLParamData and SQLPutData, and what an execution writes: the output
+// parameters and the status of each row.
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "state.h"
 #include "text.h"
@@ -17,6 +20,37 @@
 SQLULEN param_rows(Stmt& s) {
   const SQLULEN rows = s.attrs[SQL_ATTR_PARAMSET_SIZE];
   return rows == 0 ? 1 : rows;
+}
+
+// Whether the application wants a row of the array left out of the execution. Only the address of
+// the operation array is stored, so its contents are read each time. Without one, no row is
+// ignored.
+bool row_ignored(Stmt& s, SQLULEN row) {
+  const auto* operations = reinterpret_cast<const SQLUSMALLINT*>(s.attrs[SQL_ATTR_PARAM_OPERATION_PTR]);
+  return operations != nullptr && operations[row] == SQL_PARAM_IGNORE;
+}
+
+// The statuses the rows start from: unused for an ignored row, success for any other.
+std::vector<SQLUSMALLINT> first_statuses(Stmt& s, SQLULEN rows) {
+  std::vector<SQLUSMALLINT> statuses(rows, SQL_PARAM_SUCCESS);
+  for (SQLULEN row = 0; row < rows; ++row) {
+    if (row_ignored(s, row)) statuses[row] = SQL_PARAM_UNUSED;
+  }
+  return statuses;
+}
+
+// Takes the outcome of writing one output value into the status of its row. An error outweighs a
+// truncation, whichever of the row's parameters comes first.
+void add_outcome(SQLUSMALLINT& status, SQLRETURN rc) {
+  if (rc == SQL_SUCCESS || status == SQL_PARAM_ERROR) return;
+  status = rc == SQL_SUCCESS_WITH_INFO ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_ERROR;
+}
+
+// Copies the statuses to the application's array, if it set one. The bind offset moves only the
+// bound addresses and does not apply here.
+void write_statuses(Stmt& s, const std::vector<SQLUSMALLINT>& statuses) {
+  auto* target = reinterpret_cast<SQLUSMALLINT*>(s.attrs[SQL_ATTR_PARAM_STATUS_PTR]);
+  if (target != nullptr) std::copy(statuses.begin(), statuses.end(), target);
 }
 
 // A parameter's binding moved to the addresses of one row of its array.
@@ -63,7 +97,8 @@
 }
 
 // The end of an execution that has its values: output parameters get what
-// the script gives them, the processed-rows count is set, the results open.
+// the script gives them, the processed-rows count and the row statuses are
+// set, the results open.
 SQLRETURN finish_execution(Stmt& s) {
   std::map<SQLUSMALLINT, Value> out;
   {
@@ -74,22 +109,30 @@
   }
   SQLRETURN rc = SQL_SUCCESS;
   const SQLULEN rows = param_rows(s);
+  // Collected here and copied out at the end, because the loop below goes through all rows of one
+  // parameter before the next.
+  std::vector<SQLUSMALLINT> statuses = first_statuses(s, rows);
   for (const auto& [number, b] : s.params) {
     auto value = out.find(number);
     // An output parameter without a scripted value keeps whatever its buffer held.
     if (b.io == SQL_PARAM_INPUT || value == out.end()) continue;
     for (SQLULEN row = 0; row < rows; ++row) {
+      // The buffers of an ignored row keep whatever they held.
+      if (statuses[row] == SQL_PARAM_UNUSED) continue;
       const Binding r = param_row(s, b, row);
-      // Each row of the array receives the same scripted value, written from its beginning.
+      // Each row that takes part receives the same scripted value, written from its beginning.
       Piece whole;
+      const SQLRETURN written =
+          put_value(s, Column{}, value->second, b.c_type, r.target, r.buffer_length, r.indicator, whole);
       // Truncation and outright errors both end as SQL_SUCCESS_WITH_INFO, and the remaining
-      // parameters are still written.
-      if (put_value(s, Column{}, value->second, b.c_type, r.target, r.buffer_length, r.indicator, whole) !=
-          SQL_SUCCESS)
-        rc = SQL_SUCCESS_WITH_INFO;
-    }
-  }
+      // parameters are still written. Only the status of the row tells the two apart.
+      if (written != SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
+      add_outcome(statuses[row], written);
+    }
+  }
+  // The count includes the ignored rows, which the statuses mark as unused.
   if (auto* processed = reinterpret_cast<SQLULEN*>(s.attrs[SQL_ATTR_PARAMS_PROCESSED_PTR])) *processed = rows;
+  write_statuses(s, statuses);
   open_results(s);
   return rc;
 }
@@ -126,6 +169,9 @@
   if (s == nullptr) return out;
   const SQLULEN rows = param_rows(*s);
   for (SQLULEN row = 0; row < rows; ++row) {
+    // The other rows keep their numbers, so an ignored row shows as a gap: with row 1 ignored, p1
+    // is followed by p1#2.
+    if (row_ignored(*s, row)) continue;
     for (const auto& [number, b] : s->params) {
       if (b.io == SQL_PARAM_OUTPUT) continue;
       out += row_key({number, row}) + param_value(param_row(*s, b, row));
@@ -141,6 +187,8 @@
   // This order is the one in which SQLParamData asks for the values: with parameters 1 and 2 both
   // sent at execution for two rows, it is 1 and 2 of row 0, then 1 and 2 of row 1.
   for (SQLULEN row = 0; row < rows; ++row) {
+    // Nothing is asked for an ignored row, whatever its indicators say.
+    if (row_ignored(s, row)) continue;
     for (const auto& [number, b] : s.params) {
       if (at_execution(param_row(s, b, row))) s.data_to_come.push_back({number, row});
     }
